The simulated target's tests mostly cover writes that are waited out in full. An erase is only checked after its whole programming time, so an erase that took effect instantly, or one accepted while the device is busy, would go unnoticed. Completing started work early is also unchecked, both directly and through saving an image, as is loading an empty image file. Please cover these cases, including the programming kinds, the stuck cell and the value remembered from a lost write. Other tests rely on this simulation, so it must keep its documented behaviour.

The simulated device promises the same timing for an erase as for a write: both start, keep the device busy for the programming time, and take effect when that time is over. The present checks only hold the write to this promise. In the loop over programming kinds, `Erase(0x0100, 0x01FF)` is followed by `SleepMs(10)` and only then by a read that expects 0xFF. A device that erased the range instantly would give the same 0xFF, so that check cannot tell correct timing from no timing at all.

The same gap exists for lost work. In the first test, the second write goes to 0x0101 while the device is busy, and `LostWrites()` is expected to be 1. That shows that a write during a write is refused. It does not show that a write during an erase is refused, nor that a second erase is refused, although the class documents one rule for both operations.

The third gap is early completion. `CompleteStartedWrite` finishes a write or erase at once, because a real part completes what it has started even when nobody waits for it, and `SaveImage` is documented to do the same before it writes the file. If either stopped doing so, an image could lack the last byte written. Nothing in the checks I am about to extend would reveal that.

For the erase, I want a separate case on a device with a programming time of 10 ms. It pokes 0x22 into 0x0100, starts an erase of 0x0100 to 0x01FF, sleeps 5 ms and reads 0x22, because the class says that reads before completion see the old contents. After 5 ms more, the same cell must read 0xFF. An instant erase would already return 0xFF at the first of these reads and fail there, whereas it passes the loop's existing check.

The same case is the natural place for lost operations. While the erase runs, I send a write of 0x55 to 0x00FF and an erase that starts at 0x0200, and I expect `LostWrites()` to be 2. Counting alone is not enough, since a device could count an operation as lost and still apply it. I therefore give those two cells the values 0x11 and 0x44 beforehand and check that they still hold them at the end. The two cells also lie directly beside the erased range, so they show as well that the range does not spill over. Reading 0xFF at 0x01FF shows that its last address is included.

For early completion, the basic case writes 0x12 to 0x0100, completes it, and expects the device to be free and the cell to read 0x12. An erase follows immediately and is completed the same way, after which the cell reads 0xFF. `WriteCount()` should then be 2 and `LostWrites()` should be 0, which confirms that the erase was really accepted. I also check that the virtual clock still stands at 0, because otherwise a stray sleep in the test could hide a completion that does nothing.

The programming kinds deserve the same treatment, since completion has to respect how the old and new bytes combine. I reuse the loop and its table instead of writing a second table. The cell is set back to 0x0F, written with 0xF3, read half-way, and then completed. For `ClearBitsOnly` the result must be 0x03, not 0xF3. For `OnesThenZeros` the cell reads 0xFF half-way and must end as 0xF3. The expected values are already in `c.halfWay` and `c.done`, so the table needs no new column.

Once the loop has erased the region, one more write of 0xF3 is worthwhile. An erased cell holds 0xFF, and 0xFF & 0xF3 is 0xF3, so even `ClearBitsOnly` must now store the value unchanged. This is the reason why real firmware erases before it programs. Completing this write before any time has passed also covers `OnesThenZeros` when its half-way step has not been reached.

The stuck cell needs one check of its own. The existing case uses a programming time of 0, so its reads do not involve finishing an operation that is still waiting. If the early completion stored the value by a separate route, it could forget the stuck cell. A slower device with the stuck cell at 0x0105 takes a write of 0x55, is completed at once, and must still read 0x00 there.

The first test can also say what happens to the value of the lost write. `LastWriteTo` is documented to report the most recent write whether it was taken or lost. After the lost write of 0x34 to 0x0101, it should return 0x34 for that address and no value for 0x0100, although 0x0100 is the address whose write was taken. That difference is easy to break by recording only accepted writes.

On images, I start a write of 0x12 on a device with a 10 ms programming time and save without sleeping. The device must then be free, and a second device that loads the file must hold 0x12 at 0x0100. I keep this apart from the round-trip test, because loading another image into `loaded` there would overwrite the contents that the later refusal checks depend on. The empty file fits in the round-trip test, but only at its end: a 3-byte file is refused and leaves 0x01 at address 0x0000, while an empty file is accepted and turns both 0x0000 and 0xFFFF into 0xFF.

I considered asserting `WriteCount()` after a lost write too. The class comment describes started and lost operations as separate counts, but it does not say outright whether a lost one is left out of the first count, so I only use `WriteCount()` where nothing is lost. I also leave out the half-way read of an erase in the loop, because the separate erase case already pins the timing down.

The opening comment needs to follow. It speaks of writes alone as keeping the device busy and being lost, and it says that images load from files of exactly `kSize` bytes, which passes over the empty file. The device itself needs no change, since every new expectation comes from its documented contract. Whether its implementation honours each point still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the simulated memory device on a virtual clock. A write keeps the device busy for its
- * programming time, and any write made while it is busy is counted as lost. An address range can
- * be given a programming kind that decides how the old and new byte combine. One stuck cell
+ * Checks the simulated memory device on a virtual clock. A write or erase keeps the device busy
+ * for its programming time, and any write or erase made while it is busy is counted as lost. One
+ * that has started can be completed at once, which saving an image also does. An address range
+ * can be given a programming kind that decides how the old and new byte combine. One stuck cell
  * ignores both writes and erases. Whole memory images save to, and load from, files of exactly
- * kSize bytes.
+ * kSize bytes; an empty file loads as erased memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,56 @@
     EXPECT_EQ(target.Read(0x0100), 0xFF);
     target.Write(0x0101, 0x34);
     EXPECT_EQ(target.LostWrites(), 1);
+    // The most recent write is remembered even though it was lost.
+    EXPECT_EQ(target.LastWriteTo(0x0101), 0x34);
+    EXPECT_FALSE(target.LastWriteTo(0x0100).has_value());
     clock.SleepMs(10);
     EXPECT_FALSE(target.Busy());
     EXPECT_EQ(target.Read(0x0100), 0x12);
     // The write refused during the busy time never lands, even after the device is free again.
     EXPECT_EQ(target.Read(0x0101), 0xFF);
+}
+
+TEST(SimulatedTarget, ErasesTakeTheProgrammingTimeAndRefuseOtherWork)
+{
+    VirtualClock clock;
+    SimulatedTarget target(clock, 10, std::nullopt);
+    target.Poke(0x00FF, 0x11);
+    target.Poke(0x0100, 0x22);
+    target.Poke(0x01FF, 0x33);
+    target.Poke(0x0200, 0x44);
+    target.Erase(0x0100, 0x01FF);
+    clock.SleepMs(5);
+    EXPECT_TRUE(target.Busy());
+    EXPECT_EQ(target.Read(0x0100), 0x22);
+    // Neither a write nor a second erase is taken while the first erase runs.
+    target.Write(0x00FF, 0x55);
+    target.Erase(0x0200, 0x02FF);
+    EXPECT_EQ(target.LostWrites(), 2);
+    clock.SleepMs(5);
+    EXPECT_FALSE(target.Busy());
+    // Both ends of the range are erased; the cells beside it keep their contents.
+    EXPECT_EQ(target.Read(0x00FF), 0x11);
+    EXPECT_EQ(target.Read(0x0100), 0xFF);
+    EXPECT_EQ(target.Read(0x01FF), 0xFF);
+    EXPECT_EQ(target.Read(0x0200), 0x44);
+}
+
+TEST(SimulatedTarget, StartedWorkCanBeCompletedAtOnce)
+{
+    VirtualClock clock;
+    SimulatedTarget target(clock, 10, std::nullopt);
+    target.Write(0x0100, 0x12);
+    target.CompleteStartedWrite();
+    EXPECT_FALSE(target.Busy());
+    EXPECT_EQ(target.Read(0x0100), 0x12);
+    // The device is free again, so the erase is taken and can be completed the same way.
+    target.Erase(0x0100, 0x01FF);
+    target.CompleteStartedWrite();
+    EXPECT_EQ(target.Read(0x0100), 0xFF);
+    EXPECT_EQ(target.WriteCount(), 2);
+    EXPECT_EQ(target.LostWrites(), 0);
+    EXPECT_EQ(clock.NowUs(), 0);
 }
 
 // What a write does to a cell, by the memory it lies in: half-way through, and once done;
@@ -67,6 +113,13 @@
         EXPECT_EQ(target.Read(0x0105), c.halfWay);
         clock.SleepMs(5);
         EXPECT_EQ(target.Read(0x0105), c.done);
+        // Completing the write half-way through gives the same result as waiting for it.
+        target.Poke(0x0105, 0x0F);
+        target.Write(0x0105, 0xF3);
+        clock.SleepMs(5);
+        EXPECT_EQ(target.Read(0x0105), c.halfWay);
+        target.CompleteStartedWrite();
+        EXPECT_EQ(target.Read(0x0105), c.done);
         // Outside the region a write replaces the cell.
         target.Write(0x0200, 0xF3);
         clock.SleepMs(10);
@@ -74,6 +127,10 @@
         target.Erase(0x0100, 0x01FF);
         clock.SleepMs(10);
         EXPECT_EQ(target.Read(0x0105), 0xFF);
+        // An erased cell takes the value unchanged, whatever the kind.
+        target.Write(0x0105, 0xF3);
+        target.CompleteStartedWrite();
+        EXPECT_EQ(target.Read(0x0105), 0xF3);
     }
 }
 
@@ -90,6 +147,12 @@
     // The erase clears the neighbouring cell but not the stuck one.
     EXPECT_EQ(target.Read(0x0104), 0xFF);
     EXPECT_EQ(target.Read(0x0105), 0x00);
+    // Completing a started write at once does not change the stuck cell either.
+    SimulatedTarget slow(clock, 10, std::uint16_t{0x0105});
+    slow.Poke(0x0105, 0x00);
+    slow.Write(0x0105, 0x55);
+    slow.CompleteStartedWrite();
+    EXPECT_EQ(slow.Read(0x0105), 0x00);
 }
 
 TEST(SimulatedTarget, ImagesRoundTripAndWrongSizesAreRefused)
@@ -97,6 +160,7 @@
     const testing::TempFolder directory;
     const auto image = directory / "image.bin";
     const auto shortImage = directory / "short_image.bin";
+    const auto emptyImage = directory / "empty_image.bin";
     VirtualClock clock;
     SimulatedTarget target(clock, 0, std::nullopt);
     target.Poke(0x0000, 0x01);
@@ -116,6 +180,26 @@
     EXPECT_FALSE(loaded.LoadImage(shortImage));
     EXPECT_FALSE(loaded.LoadImage(directory / "missing.bin"));
     EXPECT_EQ(loaded.Peek(0x0000), 0x01);
+
+    // An empty file, by contrast, is accepted as erased memory.
+    std::ofstream(emptyImage, std::ios::binary).close();
+    ASSERT_TRUE(loaded.LoadImage(emptyImage));
+    EXPECT_EQ(loaded.Peek(0x0000), 0xFF);
+    EXPECT_EQ(loaded.Peek(0xFFFF), 0xFF);
+}
+
+TEST(SimulatedTarget, SavingAnImageCompletesAStartedWrite)
+{
+    const testing::TempFolder directory;
+    const auto image = directory / "image.bin";
+    VirtualClock clock;
+    SimulatedTarget target(clock, 10, std::nullopt);
+    target.Write(0x0100, 0x12);
+    ASSERT_TRUE(target.SaveImage(image));
+    EXPECT_FALSE(target.Busy());
+    SimulatedTarget loaded(clock, 10, std::nullopt);
+    ASSERT_TRUE(loaded.LoadImage(image));
+    EXPECT_EQ(loaded.Peek(0x0100), 0x12);
 }
 
 } // namespace
